The notice viewer's box can be edited by design, and what a user types there is not meant to be stored. The viewer test only confirms that the box is not read-only. If typed text started to reach the notice table, or to show up in a viewer opened afterwards, this test would still pass. Please cover that case. After a user replaces the whole text of an open viewer, its composed text, a second viewer and the stored notices should all be as they were, also once the edited window has closed, and no message should appear.

The viewer is deliberately editable, and the contract of `frmView` is that nothing typed in `Text1` is stored. At present `text()` touches on this only with `QVERIFY(!view->Text1->isReadOnly())` as its last check. That line proves that a user may type, but says nothing about what becomes of the typing. The half of the contract that protects data is therefore unchecked here.

The gap matters because an editable box invites a save. Someone could connect the box to the table, or write the text back when the window closes, and `text()` would stay green, because it never changes the box after loading it. The notices are shared by the program's users, so an accidental overwrite would reach further than the window in which it happens.

I want a test that acts as a user would: select everything in the box and type over it. Real key events are better than `setPlainText`, because they pass through the widget's own key handling and so also prove that the box accepts input. Replacing the whole text is also the harshest edit, and it lets me compare the box with an exact string instead of merely finding the typed letters somewhere in it.

Take two notices, number 1 of 2008-05-01 with 放假 and number 2 of 2008-06-08 with 端午. The composed text begins with 2008-6-8, since the newest comes first, and goes on to the notice of 2008-5-1. After select-all and typing `abc`, the box must hold exactly `abc`, while `noticeText()` must still equal the string taken before the typing. With the present checks nobody types at all, so a viewer that wrote `abc` into the table would pass. With the new test, `storedNotes` would no longer return 端午 followed by 放假, and the comparison would fail.

Looking at one window is not enough, because its `noticeText()` could stay right while the table is already wrong. I therefore open a second viewer after the typing and compare both its composed text and its box with what the first one showed at the start. This is the effect a user would notice: the next viewer shows the real notices again.

The order of opening and closing needs care. `Form` ends the process when its last open window unloads. The fake desktop merely records that, but I do not want the second viewer to be loaded after the process counts as ended, because how a window behaves then is a different question. Opening the second viewer while the first is still open avoids the matter, so the first one is never the last window when it unloads.

A save could also be tied to closing, and the second viewer would miss that, having loaded earlier. So I unload the edited window, require that `unload()` returns true, and only then read the table directly. `storedNotes` opens a connection of its own and reads the `Note` column in descending order of `ID`, which gives one string per notice. An overwritten, added or deleted notice changes that list. It does not read the dates back, which I accept, because the box could only feed its text into the table. I also require that no message box was shown, so a question about saving, or an error during the load or the close, fails the test too.

The new test has to fill the table just as `text()` does. Today that code sits inside `text()` in a block of its own, so that the connection is gone before the viewer opens one. Copying the block would leave two insert statements to keep in step, so I move it into `writeNotices` next to the `Notice` struct. The function's scope now does what the block did: `own` is destroyed on return. The statement and the order of its parameters stay the same, so `text()` writes the same rows as before.

For reading back, `Recordset` is the program's own way to run a query, since `Connection::execute` is for statements that return no rows. A static, read-only record set suffices, and `textAt` reads rows by index without moving the cursor. The record set is declared after the connection, so it is destroyed first. I include `data/Recordset.h` directly rather than rely on `shell/modManage.h` to bring it in.

The comment at the top of the file lists what the other tests cover, so it has to mention the new one. Its rule that notices must be written before the window is shown remains true, and the new test follows it. I considered data rows for appending and for emptying the box as well, but they would exercise the same boundary between box and table, and the full replacement already covers the most damaging case. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Fills the notice table, opens the viewer window and compares its text with the exact string
- * expected, down to the line ends. Other tests cover its size, its modal display and a missing
- * database. Each test starts from its own fixture, and the notices have to be written before the
- * window is shown, because it reads them while loading.
+ * expected, down to the line ends. Other tests cover its size, its modal display, a missing
+ * database, and that typing over the text changes no stored notice. Each test starts from its own
+ * fixture, and the notices have to be written before the window is shown, because it reads them
+ * while loading.
  */
 #include "support/AppFixture.h"
 #include "support/TestMain.h"
 
 #include "data/Connection.h"
+#include "data/Recordset.h"
 #include "notices/frmView.h"
 #include "platform/Twips.h"
 #include "shell/modManage.h"
@@ -30,6 +32,30 @@
 };
 
 const QString Rule(42, u'-');
+
+// The connection lives in here alone, so it is gone before a viewer opens its own.
+void writeNotices(const AppFixture &fx, const QList<Notice> &notices)
+{
+    Connection own;
+    own.open(fx.dir.connectionString());
+    for (const Notice &notice : notices)
+        own.execute(u"insert into [Note] (ID, Note, isDay) values (?, ?, ?)"_s,
+                    {notice.id, notice.note, notice.isDay});
+}
+
+// The texts in the table, the highest ID first.
+QStringList storedNotes(const AppFixture &fx)
+{
+    Connection own;
+    own.open(fx.dir.connectionString());
+    Recordset records;
+    records.open(u"select Note from [Note] order by ID desc"_s, own, CursorType::Static,
+                 LockType::ReadOnly);
+    QStringList notes;
+    for (int row = 0; row < records.recordCount(); ++row)
+        notes << records.textAt(row, 0);
+    return notes;
+}
 
 } // namespace
 
@@ -72,14 +98,7 @@
         QFETCH(QList<Notice>, notices);
         QFETCH(QString, expected);
         AppFixture fx;
-        {
-            // Lives in its own block, so the connection is gone before the viewer opens its own.
-            Connection own;
-            own.open(fx.dir.connectionString());
-            for (const Notice &notice : notices)
-                own.execute(u"insert into [Note] (ID, Note, isDay) values (?, ?, ?)"_s,
-                            {notice.id, notice.note, notice.isDay});
-        }
+        writeNotices(fx, notices);
 
         auto *view = new frmView;
         view->showForm();
@@ -89,6 +108,31 @@
         // The box shows each CR LF as one line break.
         QCOMPARE(view->Text1->toPlainText(), QString(expected).replace(u"\r\n"_s, u"\n"_s));
         QVERIFY(!view->Text1->isReadOnly());
+    }
+
+    // The box can be edited, but what is typed stays in that one window.
+    void typedTextIsNotStored()
+    {
+        AppFixture fx;
+        writeNotices(fx, {{1, QDate(2008, 5, 1), u"放假"_s}, {2, QDate(2008, 6, 8), u"端午"_s}});
+        auto *view = new frmView;
+        view->showForm();
+        const QString composed = view->noticeText();
+        const QString shown = view->Text1->toPlainText();
+        view->Text1->selectAll();
+        QTest::keyClicks(view->Text1, u"abc"_s);
+        QCOMPARE(view->Text1->toPlainText(), u"abc"_s);
+        QCOMPARE(view->noticeText(), composed);
+
+        // Opened before the first one closes, as closing the last window ends the process.
+        auto *next = new frmView;
+        next->showForm();
+        QCOMPARE(next->noticeText(), composed);
+        QCOMPARE(next->Text1->toPlainText(), shown);
+        // Read after the close, so that a save made while closing would show as well.
+        QVERIFY(view->unload());
+        QCOMPARE(storedNotes(fx), QStringList({u"端午"_s, u"放假"_s}));
+        QVERIFY(fx.desktop.messages.isEmpty());
     }
 
     void window()
